Sale records and exploitation records have the same 16-byte layout in the database file, yet both reading and writing handle them with two separate copies of the same code. Anyone who touches the record layout, the size check or the point-count check has to make the same change twice, and a slip in one copy would corrupt or misread just one kind of record. Please have the record layout written down once for reading and once for writing, used for both kinds. The bytes of the files, the results of decoding and the error texts must stay exactly as they are.

In the file, a sale record and an exploitation record are the same thing under different field names. Each is an amount stored as an f64, a point count stored as an i32, and four bytes of padding, 16 bytes in all. For a sale record the fields are `revenue` and `p`, and for an exploitation record they are `income` and `q`. Nothing else about the stored form differs, so the code that moves them in and out of a file has no reason to differ either.

The present code nevertheless spells the layout out four times. `encode_bdon` has one triple loop for `d.sale_variants` and another for `d.expl_variants`, and `decode_bdon` has two matching loops with a size check, a resize, three reads and a point-count check in each. The two halves of each pair differ only in the field and array names, the size constant, the count they use (`s` or `e`) and the wording of their labels.

The cost is in maintenance, not in wrong results: as far as I can read them, the copies agree today. But the format has no markers between records, so a slip in one copy, such as a padding of 2 where 4 is meant, would shift the records that follow. Such a slip in the exploitation copy leaves sale records working, so it is easy to overlook. The small drift has already begun, because the comments explaining the padding and the position of the check sit only in the sale copies.

I want one function for writing a section of records and one for reading it, each a template over the record type. `write_records` walks objects, variants and records and writes amount, count and padding. `read_records` performs the same walk, driven by the variant records that have already been decoded. `encode_bdon` and `decode_bdon` then call each of them twice, first for sale and then for exploitation, which keeps the order of the sections in the file.

The two structs name their fields differently, so the templates need a neutral way to reach them. Overloaded accessors or a table of member pointers for each kind would work, but either adds declarations that say little. Both structs consist of exactly a double followed by a 32-bit integer, so a structured binding `[amount, points]` fits both without extra machinery. A new field in either struct would make the binding fail to compile, which is a useful alarm for a type that mirrors a stored record.

The weakness of the binding is that it goes by declaration order. If somebody swapped the two fields in a struct, the code would still compile and would convert between double and integer. The header documents those fields with their offsets, 0 and 8, so the order is already meaningful there, but the dependence deserves a comment beside the templates. I prefer that to hiding it, since the reader of the struct and the reader of the template may be different people.

The size check needs one constant for both kinds, while the header declares `kDborSaleVariantSize` and `kDborExplVariantSize` separately. I use the sale constant in `read_records` and put a `static_assert` next to the shared layout that requires the two to be equal. If the kinds ever diverge in size, the build stops at the place that assumes they are the same, instead of one section being checked against the wrong length.

The number of records still has to come from the right field of the variant. `read_records` takes a pointer to a member of `DborVariant`, so the sale call passes `&DborVariant::s` and the exploitation call passes `&DborVariant::e`. A boolean flag would need a branch inside the loop and would read poorly at the call. The member pointer says directly which count sizes the section.

The error texts need the most care, because they are what a user sees when a file is damaged. They are not quite derivable from one word: the amount is "a sale revenue" in one case and "an exploitation income" in the other, and the article changes in "a sale variant record" and "an exploitation variant record". I therefore pass the record name, the amount label and the record label as they stand. Only "the sale variant records" and its counterpart are composed, from "the ", the name and " records".

Take a file where the second object's variant 0 has one exploitation record with a point count of 1. The present exploitation loop reads the amount and the count, skips the padding and fails with "object 2 variant 0 exploitation variant 1: the number of points 1 is neither 0 nor 2..10". In `read_records` the indices are i = 1, j = 0 and k = 0 and the name is "exploitation variant", so the composed text is the same, character for character. For a sale record in that position only the name changes, as it does today.

For a short file, take a variant with `s` equal to 3 and only 40 bytes left. The present code asks `need` for 48 bytes with the label "the sale variant records" and fails before `sv` is resized. `read_records` computes the same 48 bytes, passes the same label and also resizes only afterwards. That order matters, since storage should not grow for a table that the data cannot hold. With `s` equal to 0, both ask for 0 bytes, resize to an empty array and go on.

On the writing side, a sale record with revenue 1500 and `p` equal to 3 gives eight bytes for the amount, four for the count and four zeros, both before and after. The walk is still object, variant, record, and every sale record still precedes the first exploitation record. The curve points that follow are written by a loop of their own, which already covers both kinds by iterating over the two point arrays, so it needs no attention here.

I leave the two loops that fill the curves in `decode_bdon` alone, because the need here is the record layout and each point is already read in one place, `read_points`. The comment above the record sections also still holds, because the sale section still comes directly after the variants and is still walked in i, j, k order. I add a sentence to the overview at the top of the file, so that a reader learns where the shared layout lives before meeting the two calls.

Since nothing should change from outside, tests should pin exactly that. A round trip through `encode_bdon` and `decode_bdon` with different sale and exploitation counts and amounts in one variant would expose a mixed-up count or array. Two damaged images, one with a bad `p` and one with a bad `q`, should compare the full message. The fuzz target already decodes an image and encodes the result again, which exercises both templates together. I have not run any of this yet.

@@ -5,6 +5,7 @@
  * variant records, sale records, exploitation records, sale points, then exploitation points.
  * decode_bdon checks each count as it reads it, so later sections are sized by counts already
  * checked, and encode_bdon runs check_shape before writing the same sections in the same order.
+ * Sale and exploitation records share one layout, held by write_records and read_records.
  * read_bdon and write_bdon tie the file name to the code in the header, and the usable-object
  * counts in the header are recomputed by store_usable_counts.
  */
@@ -174,6 +175,25 @@
     }
 }
 
+// Sale and exploitation records share one 16-byte layout: an amount as f64, a point count as i32
+// and four pad bytes. Both structs declare the amount before the count, which the bindings here
+// and in read_records rely on.
+static_assert(kDborSaleVariantSize == kDborExplVariantSize);
+
+// Writes the whole section of one kind; the order must mirror read_records exactly.
+template <class Record>
+void write_records(ByteWriter& out, const std::vector<std::vector<std::vector<Record>>>& records) {
+    for (const auto& obj : records) {
+        for (const auto& var : obj) {
+            for (const auto& [amount, points] : var) {
+                out.f64(amount);
+                out.i32(points);
+                out.zeros(4);
+            }
+        }
+    }
+}
+
 // The byte check runs before the resize, so a count that overruns the data fails before storage is
 // grown; each point is x then y as f64.
 void read_points(ByteReader& in, std::int32_t count, std::vector<DborPoint>& out) {
@@ -182,6 +202,38 @@
     for (auto& pt : out) {
         pt.x = in.f64("a point");
         pt.y = in.f64("a point");
+    }
+}
+
+// Reads the whole section of one kind. `count` is the variant's field that sizes its records, and
+// `records` already has an entry for every variant; `name` is the kind as in "sale variant".
+template <class Record>
+void read_records(ByteReader& in, const std::string& name, std::string_view amount_label,
+                  std::string_view record_label,
+                  const std::vector<std::vector<DborVariant>>& variants,
+                  std::int32_t DborVariant::*count,
+                  std::vector<std::vector<std::vector<Record>>>& records) {
+    const std::string table_label = "the " + name + " records";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < variants[i].size(); ++j) {
+            const std::size_t size = std::size_t(variants[i][j].*count);
+            in.need(size * kDborSaleVariantSize, table_label);
+            auto& rows = records[i][j];
+            rows.resize(size);
+            for (std::size_t k = 0; k < size; ++k) {
+                auto& [amount, points] = rows[k];
+                amount = in.f64(amount_label);
+                points = in.i32("a number of points");
+                in.skip(4, record_label);
+                // The point count is checked after the record's padding is skipped, so the reader
+                // is positioned at the next record when the check runs.
+                if (!point_count_ok(points)) {
+                    in.fail("object " + num(long(i + 1)) + " variant " + num(long(j)) + " " + name +
+                            " " + num(long(k + 1)) + ": the number of points " + num(points) +
+                            " is neither 0 nor 2..10");
+                }
+            }
+        }
     }
 }
 
@@ -252,25 +304,8 @@
             out.i32(v.e);
         }
     }
-    for (const auto& obj : d.sale_variants) {
-        for (const auto& var : obj) {
-            for (const auto& s : var) {
-                out.f64(s.revenue);
-                out.i32(s.p);
-                // Four zero bytes pad each sale record to 16 bytes, matching the reader's skip(4).
-                out.zeros(4);
-            }
-        }
-    }
-    for (const auto& obj : d.expl_variants) {
-        for (const auto& var : obj) {
-            for (const auto& e : var) {
-                out.f64(e.income);
-                out.i32(e.q);
-                out.zeros(4);
-            }
-        }
-    }
+    write_records(out, d.sale_variants);
+    write_records(out, d.expl_variants);
     // All sale curves come before all exploitation curves, each as a flat run of points.
     for (const auto* points : {&d.sale_points, &d.expl_points}) {
         for (const auto& obj : *points) {
@@ -366,44 +401,10 @@
 
     // All sale records for every object and variant follow the whole variant section, in i, j, k
     // order.
-    for (std::size_t i = 0; i < mm; ++i) {
-        for (std::size_t j = 0; j < d.variants[i].size(); ++j) {
-            const std::int32_t s = d.variants[i][j].s;
-            in.need(std::size_t(s) * kDborSaleVariantSize, "the sale variant records");
-            auto& sv = d.sale_variants[i][j];
-            sv.resize(std::size_t(s));
-            for (std::size_t k = 0; k < sv.size(); ++k) {
-                sv[k].revenue = in.f64("a sale revenue");
-                sv[k].p = in.i32("a number of points");
-                in.skip(4, "a sale variant record");
-                // The point count is checked after the record's padding is skipped, so the reader
-                // is positioned at the next record when the check runs.
-                if (!point_count_ok(sv[k].p)) {
-                    in.fail("object " + num(long(i + 1)) + " variant " + num(long(j)) +
-                            " sale variant " + num(long(k + 1)) + ": the number of points " +
-                            num(sv[k].p) + " is neither 0 nor 2..10");
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < mm; ++i) {
-        for (std::size_t j = 0; j < d.variants[i].size(); ++j) {
-            const std::int32_t e = d.variants[i][j].e;
-            in.need(std::size_t(e) * kDborExplVariantSize, "the exploitation variant records");
-            auto& ev = d.expl_variants[i][j];
-            ev.resize(std::size_t(e));
-            for (std::size_t k = 0; k < ev.size(); ++k) {
-                ev[k].income = in.f64("an exploitation income");
-                ev[k].q = in.i32("a number of points");
-                in.skip(4, "an exploitation variant record");
-                if (!point_count_ok(ev[k].q)) {
-                    in.fail("object " + num(long(i + 1)) + " variant " + num(long(j)) +
-                            " exploitation variant " + num(long(k + 1)) +
-                            ": the number of points " + num(ev[k].q) + " is neither 0 nor 2..10");
-                }
-            }
-        }
-    }
+    read_records(in, "sale variant", "a sale revenue", "a sale variant record", d.variants,
+                 &DborVariant::s, d.sale_variants);
+    read_records(in, "exploitation variant", "an exploitation income",
+                 "an exploitation variant record", d.variants, &DborVariant::e, d.expl_variants);
     // The curve sections come last; their lengths come from the p and q counts already checked
     // above.
     for (std::size_t i = 0; i < mm; ++i) {
